The checks before a filter run accept a pair of limits that is the wrong way round. With the total tolerance on, a minimum error count above the maximum passes them, and so does an enabled row whose low occurrence bound is above its high one. No count can lie between such limits, so the run goes ahead on a setting that cannot mean anything, and in delete mode a slip like this could empty the list. The run should be refused with a clear message and the focus on the lower box. Equal limits must stay allowed, and today's refusals keep their messages and priority.

toleranceRefusal looks at each limit separately. When chkError is on, it first asks whether txtMinError and txtMaxError hold text, then whether wholeLimit accepts each of them, and then it returns nullopt. The two values are never compared with each other. conditionRefusal has the same gap for rows with bound boxes: it checks that every box in c.bounds reads as a number through rt::numericValue, and nothing relates the low bound to the high one.

The existing comment in toleranceRefusal gives the reason for checking at all: a limit that is no whole number would fail every bet, and in delete mode a typo would empty the list. A reversed pair has the same effect, because no number of errors is both at least 5 and at most 2. For the occurrence bounds, the row's own test probably passes a bet when its count lies between low and high, so a reversed pair makes that row fail for every bet. A tolerance box may soften that into one allowed error, but the row still tests nothing useful, so refusing is right there too.

Take a state with chkError on, txtMinError "5" and txtMaxError "2". Today both texts are non-empty and both are whole, so toleranceRefusal returns nullopt and the run may start. With the comparison in place it returns a refusal saying that the minimum may not be greater than the maximum, with focus on txtMinError. For an enabled row with bounds "3" and "1", conditionRefusal today finds two numbers and returns nullopt, whereas the new check returns a refusal focused on c.bounds[0], the low box.

I could swap a reversed pair silently instead, but these functions take a const FilterState and only report problems. Swapping would also have to happen where the limits are read for the test, and it would hide a typo: someone who types 5 and 2 may have meant 5 and 20. A refusal leaves that decision to the user, and it fits RunRefusal, which already carries a message and a box to focus. The selection window's run already calls both functions, so it needs no new call.

Order matters, because a state that is refused today should keep its present message. In toleranceRefusal the comparison comes after both loops, so "5" with an empty maximum still reports the missing maximum, and "2.5" with "1" still reports that the minimum is not whole. Reaching the comparison also means that wholeLimit has accepted both texts, so dereferencing the two optionals is safe.

In conditionRefusal I compare in a second pass over the rows, after the number check has finished for all of them. If I compared inside the existing loop, a reversed pair in an early row would hide a non-numeric bound in a later one, which is what gets reported today. The second pass needs the same row filter and the same way of reading a box, so I move those into two small helpers, bounded and boundValue. The number check then uses them with unchanged behaviour: the same Count marker, the same enable box, and the same trim before numericValue.

The comparison has to be numeric, not textual, so that "10" is correctly above "9". It is strict, so equal limits still pass; they ask for exactly one count and are a sensible setting. Bounds may be fractional, and I compare them as doubles without rounding. A pair such as 1.2 and 1.8 is in order and still passes, although no whole count fits between them; that is a different question, and I leave it alone.

Tests should pin the reversed, equal and ordered cases for both functions, along with the focused box. They should also pin the priority: a missing or fractional limit wins over a reversed pair, and a non-numeric bound wins as well. A reversed pair behind an unticked chkError or an unticked row must not refuse. It still has to be checked that a newly opened window's default bounds are in order, since the existing unit test expects no refusal for a single enabled row with draws present.

@@ -2,7 +2,8 @@
  * Checks the filter state before a run. Each refusal function returns its first problem, with a
  * message and the box to focus, or nullopt when the run may go ahead. The two needs functions
  * report which statistics the enabled rows read. All rows come from the condition table, and only
- * rows whose enable box is ticked count.
+ * rows whose enable box is ticked count. Limits that come as a pair are also refused when the lower
+ * one is greater than the upper one, since no count lies between them.
  */
 #include "filter/core/run_checks.h"
 
@@ -23,6 +24,18 @@
 {
     // A row without a value box (values is Count) never counts as tested.
     return s.on(c.checks, c.enable) && c.values != Arr::Count && !rt::trim(s.text(c.values, c.valueIndex)).isEmpty();
+}
+
+// The row is on and has bound boxes; bounds[0] equal to Count marks a row without them.
+bool bounded(const FilterState& s, const ConditionSpec& c)
+{
+    return c.bounds[0] != Arr::Count && s.on(c.checks, c.enable);
+}
+
+// The number in a bound box, or nullopt when its text does not read as one.
+std::optional<double> boundValue(const FilterState& s, Arr bound)
+{
+    return rt::numericValue(rt::trim(s.text(bound)));
 }
 
 // Whether a row that is on has `need` set.
@@ -57,6 +70,10 @@
     for (const Limit& l : limits)
         if (!wholeLimit(s.text(l.box)))
             return RunRefusal{QString::fromUtf8(l.notWhole), l.box};
+    // Limits the wrong way round would fail every bet as well. Both are whole numbers by now.
+    // Equal limits are fine: they ask for exactly that many errors.
+    if (*wholeLimit(s.text(Arr::txtMinError)) > *wholeLimit(s.text(Arr::txtMaxError)))
+        return RunRefusal{QStringLiteral("允许过滤最小错误数不能大于最大错误数!"), Arr::txtMinError};
     return std::nullopt;
 }
 
@@ -69,15 +86,19 @@
     // test.
     if (latestNeeded && !cond::latestDigits(stats.FuNo[0]))
         return RunRefusal{QStringLiteral("没有上期奖号,无法按振幅过滤!")};
+    // Every bound of an enabled row must read as a number, though not necessarily a whole one.
     for (const ConditionSpec& c : rows) {
-        // bounds[0] equal to Count marks a row without bound boxes. Every bound of an enabled row
-        // must read as a number, though not necessarily a whole one.
-        if (c.bounds[0] == Arr::Count || !s.on(c.checks, c.enable))
+        if (!bounded(s, c))
             continue;
         for (Arr bound : c.bounds)
-            if (!rt::numericValue(rt::trim(s.text(bound))))
+            if (!boundValue(s, bound))
                 return RunRefusal{QStringLiteral("出现次数应为数字!"), bound};
     }
+    // The low bound may not exceed the high one. This is a pass of its own, so that a bound that
+    // is no number is reported first, whichever row it belongs to.
+    for (const ConditionSpec& c : rows)
+        if (bounded(s, c) && *boundValue(s, c.bounds[0]) > *boundValue(s, c.bounds[1]))
+            return RunRefusal{QStringLiteral("最小出现次数不能大于最大出现次数!"), c.bounds[0]};
     return std::nullopt;
 }
 
